When a single row of the table changes, the model announces its cells but not its row label, so a vertical header can keep showing the old label. A change to the heading row is not announced as a change of column headings either. Reloading a table that has headings but no body sends impossible ranges. Announcements should cover the texts that changed and name only existing sections and cells.

RowChanged emits a single dataChanged, running from column m_first of the table row to its last column. When the headings are left out of the model, m_first is 1, so the label in table column 0 lies outside that range. The model's header says that the label column is then the view's header, and a header view listens to headerDataChanged, not dataChanged. RowChanged never emits headerDataChanged, so a changed label can stay stale until something else repaints the header. The editing grid calls RowChanged after an edit and after a list pick, so this is the ordinary path for a row update.

Take a table of 5 rows and 4 columns with the headings left out. Today RowChanged(2) announces model cells (1, 0) to (1, 2) and says nothing about the label. Under the new lines it first announces vertical section 1 and then the same cells. RowChanged(0) is worse today: ToIndex subtracts 1 from row 0, so both end points are invalid indexes, and no heading is announced. It will announce horizontal sections 0 to 2 and stop there, because the heading row has no cells in this model.

Reload has a related fault at its edges. A table with one heading row and 4 columns has no model rows, so the present code sends a vertical range from 0 to -1 and a dataChanged with invalid indexes. A slot that trusts the range would have to defend itself against that. I read both counts once and emit each signal only when its range is not empty, so this table announces its three column headings and nothing more. A table with a body gets the same three signals with the same ranges as before.

I could have RowChanged call Reload, but that would announce the whole grid for each edit and lose the point of a row-level signal. A model reset is ruled out by the comment in Reload, since it would drop the view's hidden sections. Working in model rows inside RowChanged keeps the rule simple: table row 0 always means the column headings, and any row that exists in the model also announces its label and cells. When the headings are in the model, m_first is 0, so row 0 gets all three signals, which is right because it is both the heading row and a model row. A row outside the model now emits no cell range instead of an invalid one.

Tests should attach signal spies to headerDataChanged and dataChanged in both heading modes. They should pin the ranges for a body row and for row 0, and check that reloading a headings-only table sends no vertical or cell range. An ordinary row must still produce exactly one dataChanged over its full width. The additional header signal should only make the header refresh, though I would still check that an open list editor is undisturbed by it.

@@ -3,6 +3,8 @@
  * and column 0 hold the headings, and the model offsets every index by one so that view cells map
  * onto the body. Greyed cells get the button colour as background and disabled text. Changes are
  * announced with header and data change signals rather than a reset, so the view keeps its state.
+ * The row labels and column headings are header texts to the view, so a changed row announces its
+ * header section as well as its cells.
  */
 #include "ui/main/grid_table_model.h"
 
@@ -67,15 +69,23 @@
 
 void GridTableModel::Reload() {
   // Same shape every time: a reset would drop the view's hidden sections.
-  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  const int rows = rowCount();
+  const int columns = columnCount();
+  // A table of headings alone has no body to announce, and a range must not end before it starts.
+  if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+  if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+  if (rows > 0 && columns > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
 void GridTableModel::RowChanged(int cellRow) {
-  // The range covers the whole row in view columns; the table row is shifted in only because the
-  // end points are given in table coordinates.
-  emit dataChanged(ToIndex({cellRow, m_first}), ToIndex({cellRow, columnCount() - 1 + m_first}));
+  const int row = cellRow - m_first;
+  const int columns = columnCount();
+  // Table row 0 holds the column headings, whether or not it is a row of the model too.
+  if (cellRow == 0 && columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+  if (row < 0 || row >= rowCount()) return;
+  // The row's label is a vertical heading, which dataChanged does not reach.
+  emit headerDataChanged(Qt::Vertical, row, row);
+  if (columns > 0) emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
 }  // namespace orvex
